BenchServer builds its bookkeeping lists from scratch on every poll round. Run creates and fills a new descriptor list and copies most of it for Serve, and Serve copies the whole client list even when no client has left. A chatty instrument session pays for this on each small read. Rounds should reuse that storage, with the same replies, client order and stop behaviour.

A round here is usually tiny: poll wakes, a few bytes are read, a reply is written. Around that work, Run constructs a new fds vector inside the loop, starting with the stop pipe, and lets Watch grow it one entry at a time. It then builds a second vector from fds.begin() + 1, because Serve expects its first entry to be the first one Watch added. Serve in turn pushes a copy of each surviving client into kept and moves kept over clients_. All of these vectors are thrown away or replaced within the round, so a session of many short commands keeps repeating the same allocations.

In Run, the second vector exists only because the stop pipe sits at the front. If the stop pipe goes at the back, Watch's entries start at index 0 and Serve can take fds as it stands. Serve steps through ready with i++ and takes one entry per client, without asking for the size, so one extra entry at the end should do no harm. Changing Serve to accept an offset or a span would also avoid the copy, but the simulator's main loop calls Serve with a const vector reference, so I leave the signature alone. With fds declared outside the loop and cleared each round, its capacity carries over. The stop check becomes fds.back().revents and still comes before Serve, so a stop that arrives together with data still wins.

In Serve, I compact clients_ in place. A count named kept marks where the next survivor goes, a survivor is moved only if an earlier client has left a gap, and resize cuts off the tail. std::erase_if would be shorter, but its predicate would have to read sockets, write replies and advance i, which relies on the order of the calls. An explicit loop makes that order plain. The address comparison also avoids moving a client onto itself. Accepting still has to come after the compaction, because a new client has no entry in ready.

Take clients with descriptors 5, 6 and 7, where 6 hangs up. Today kept receives copies of 5 and 7 and replaces clients_. With the new loop, 5 stays where it is, 6 is closed and skipped, 7 moves into slot 1 and resize(2) drops the last slot. The result is 5, 7 both ways. If nobody hangs up, today all three clients are copied into a new vector, while the new loop moves nothing and resize(3) has no effect.

A test should connect three clients, close the middle one, and check that the other two still get their own answers and that a later connection is served. It should also check that Stop ends Run while clients are connected, since the stop entry changes position. Reply strings are still built per read. That cost depends on what Receive returns, so I leave it out of this change.

@@ -115,11 +115,12 @@
     Answer(p.first, reply);
   }
   const bool incoming = (ready[i++].revents & POLLIN) != 0;
-  std::vector<Client> kept;
+  // Clients that stay are compacted to the front of clients_ in their order; kept counts them.
+  std::size_t kept = 0;
   for (auto& c : clients_) {
     const pollfd& f = ready[i++];
     // Hang-up or error also leads to a read, which returns 0 or -1; the client is then closed and
-    // left out of kept.
+    // its slot is free for the next one that stays.
     if (f.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(c.fd, buf, sizeof buf);
       if (n <= 0) {
@@ -133,11 +134,13 @@
         Answer(c.fd, reply);
       }
     }
-    kept.push_back(c);
+    // Nothing moves until an earlier client has left.
+    if (&clients_[kept] != &c) clients_[kept] = std::move(c);
+    ++kept;
   }
-  clients_ = std::move(kept);
-  // Accepting after clients_ is rebuilt keeps the new client out of this round, which has no ready
-  // entry for it.
+  clients_.resize(kept);
+  // Accepting after clients_ is compacted keeps the new client out of this round, which has no
+  // ready entry for it.
   if (incoming) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) clients_.push_back({fd, {}});
@@ -145,15 +148,20 @@
 }
 
 void BenchServer::Run() {
+  // Lives across rounds, so its storage is reused and grows only when more clients connect.
+  std::vector<pollfd> fds;
   for (;;) {
-    std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}};
+    fds.clear();
     Watch(fds);
+    // The stop pipe goes last: Serve can then take the list as it is, because it reads from the
+    // front and ends before this entry.
+    fds.push_back({stopPipe_[0], POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
-    Serve({fds.begin() + 1, fds.end()});
+    if (fds.back().revents) return;
+    Serve(fds);
   }
 }
 
